The tests in ClientThreadsTest exist to exercise locking through overlapping threads, but nothing makes that overlap happen. In the shared-client test, one polling thread may start late or stall while the other carries the run, and the checks can still pass. In the detection test, the first detection may finish before the last thread has started. Make the threads of each test begin their work together, and have both pollers take part in every send round. The existing checks must stay as they are, and the tests must not hide data races from TSan.

The class comment says that the overlap of the threads is what exercises the locking, while the tests check final state. Those two facts leave a hole. Final state can be correct even when the threads ran one after another, so a run without any overlap looks the same as a good one. The defect is in the tests' own logic, because they rely on the scheduler for the one condition they are about.

In the shared-client test, `keep_alive` and `gatherer` are started and the test thread goes straight on to its rounds. Nothing tells the test thread that either poller has entered its loop. `OnTimer` and `PollTimers` both poll the client's timers, so one working poller is probably enough to keep requests moving. Suppose `keep_alive` is not scheduled until late. `gatherer` then drives the timers alone, `answered` climbs to 20, the loop ends, and `stop` may be set before `keep_alive` has made a single pass. Two pollers never met, and nothing in the result says so.

The detection test has the same weakness in a sharper form. `ta` calls `pellam::GetNatType(&a)` as soon as it is constructed, while `tb` and `ta2` do not exist yet. If `ta` is quick or the test thread is preempted, `result_a` is already written when `tb` is constructed, and the same can happen again before `ta2`. The three results then come from three sequential calls. Only one detection runs in the process at a time, and the others are meant to wait, so the waiting path is exactly what such a run skips.

I want a common start for both tests. A small `StartGate` holds a count of missing threads, a mutex and a condition variable. Each participant calls `ArriveAndWait`, and the last arrival wakes the rest. With `StartGate gate(3)` in the detection test, `missing_` goes from 3 to 2 to 1 while the first two threads block, and the third arrival takes it to 0 and releases them. No detection can finish before the last thread is running, because none can begin. In the shared-client test the same count of 3 covers the two pollers and the test thread, so the first `SendAllocate` happens only when both pollers are up.

A sleep after starting the threads would be shorter, but it only makes overlap likelier, and it costs time on every run. `std::latch` would fit, but it needs C++20, and I do not want these tests to raise the language version. A mutex and a condition variable do the job with what the standard library has long offered.

A common start is not enough for the shared-client test, because it runs for many rounds and a poller could stall after the first one. So each poller counts its finished passes, and the test thread reads both counts right after sending. At the end of the round it waits until each count has advanced by two. One would be too few, since the first pass to finish may have begun before the send. The second can only begin after the first is counted, so it lies wholly after the send. If `keep_alive_passes` reads 7 after a send, the round ends once it reaches 9. Under the present lines the round would end even if that poller stayed still.

I put the wait at the end of the round and not between the send and the receive loop. Answers have a limited time to arrive, and holding the test thread back before it reads the socket could turn a good answer into a late one. The receive loop already stays until 50 ms pass without a datagram, so both counts have normally moved far enough by then and the wait returns at once. The early `break` on `n <= 0` leaves only the inner loop, so that path reaches the wait as well.

The counters need care because the tests are meant for TSan too. TSan finds races by the absence of happens-before ordering. If a poller incremented its count with the default ordering and the test thread read it the same way, each read could order the poller's earlier work before the test thread's later work, and a missing lock inside the client could go unreported. The counts carry no data, so `memory_order_relaxed` is sufficient and adds no such ordering. The gate's mutex does order threads, but only before they start on the client, where there is nothing to hide.

Termination and lifetime also matter. The pollers loop until `stop` is set, and `stop` is set only after the last round, so a waiting test thread always has running pollers to wait for. If a poller deadlocks inside the client, the test hangs in the wait, where it would otherwise hang in `join`. The gate and the counts are declared before the threads that use them, and the threads are joined before the test body ends, so no reference dangles.

The class comment needs adjusting. It says that threads are joined before the captured locals are read, which no longer holds for the atomic counts, and it speaks of detections at the same moment without saying what arranges that.

I add no assertion about how many detections were waiting at once. The gate guarantees a common release, but the scheduler may still delay one thread afterwards, so such a check could fail on a correct program. I also do not assert on the addresses that `gatherer` reads mid-run, since what they hold before the first answer would still have to be checked. What the tests should pin down is the existing final state, now reached with the threads demonstrably at work.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,11 +18,39 @@
 
 using lumavo::doubles::StunScript;
 
+// Holds a fixed number of threads back until all of them are running, then releases them together.
+// Without it the first thread could be done before the last one has started.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    // Called once by each thread; returns when the last of them has called it.
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (--missing_ == 0) {
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(guard, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable opened_;
+    int missing_;
+};
+
+// Returns once a polling thread has made a whole pass since `before` was read from its count: the
+// first pass to finish may have begun earlier, the second has not.
+void AwaitWholePass(const std::atomic<unsigned>& passes, unsigned before) {
+    while (passes.load(std::memory_order_relaxed) - before < 2) std::this_thread::yield();
+}
+
 // Stresses one client with two polling threads while the test thread sends and feeds it answers,
-// and runs three NAT detections at the same moment. The tests check final state, such as answers
+// and releases three NAT detections together. The tests check final state, such as answers
 // counted, relay address and detection results, while the overlap of the threads is what exercises
-// the locking. Every thread captures locals by reference, so it is joined before those locals are
-// read or go away.
+// the locking; a StartGate keeps each thread from its work until all of them are running. Every
+// thread captures locals by reference, so it is joined before those locals go away or, the atomic
+// pass counts aside, are read.
 class ClientThreadsTest : public ClientFixture {
 protected:
     ClientThreadsTest() : ClientFixture(&clock_) {}
@@ -41,25 +71,36 @@
     server_.set_script(script);
     auto client = NewClient(0);
     std::atomic<bool> stop{false};
+    // Counted and read with relaxed order, so that the counts do not order the threads and hide a
+    // race in the client from TSan.
+    std::atomic<unsigned> keep_alive_passes{0}, gatherer_passes{0};
+    StartGate gate(3);  // both pollers and this thread
     std::thread keep_alive([&] {
+        gate.ArriveAndWait();
         while (!stop) {
             client->OnTimer();
+            keep_alive_passes.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     });
     std::thread gatherer([&] {
+        gate.ArriveAndWait();
         while (!stop) {
             client->PollTimers();
             (void)client->GetRelayAddr();
             (void)client->GetSrflexPort();
+            gatherer_passes.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     });
+    gate.ArriveAndWait();
     int answered = 0;
     // Stops after 20 good answers or 40 rounds, so lost or late answers cannot make the test run
     // forever.
     for (int round = 0; round < 40 && answered < 20; ++round) {
         client->SendAllocate(sock_, true);
+        const unsigned keep_alive_before = keep_alive_passes.load(std::memory_order_relaxed);
+        const unsigned gatherer_before = gatherer_passes.load(std::memory_order_relaxed);
         pollfd pfd{sock_, POLLIN, 0};
         // A round ends after 50 ms without a datagram; one round may therefore add several
         // answers.
@@ -73,6 +114,10 @@
                 stimanager::kAllocateOk)
                 ++answered;
         }
+        // Both pollers take part in every round. Waiting here rather than before the receive loop
+        // keeps the answers from being read late.
+        AwaitWholePass(keep_alive_passes, keep_alive_before);
+        AwaitWholePass(gatherer_passes, gatherer_before);
     }
     stop = true;
     keep_alive.join();
@@ -91,10 +136,20 @@
         ASSERT_EQ(c->StartWithoutSocket(server_.port(0), 0), PJ_SUCCESS);
     }
     int result_a = 0, result_b = 0, result_a2 = 0;
-    std::thread ta([&] { result_a = pellam::GetNatType(&a); });
-    std::thread tb([&] { result_b = pellam::GetNatType(&b); });
+    StartGate gate(3);  // the three detections; this thread only joins them
+    std::thread ta([&] {
+        gate.ArriveAndWait();
+        result_a = pellam::GetNatType(&a);
+    });
+    std::thread tb([&] {
+        gate.ArriveAndWait();
+        result_b = pellam::GetNatType(&b);
+    });
     // Runs on the same client as ta, so the detections overlap both on one client and across two.
-    std::thread ta2([&] { result_a2 = pellam::GetNatType(&a); });
+    std::thread ta2([&] {
+        gate.ArriveAndWait();
+        result_a2 = pellam::GetNatType(&a);
+    });
     ta.join();
     tb.join();
     ta2.join();
